The "tag:" identifiers made for feed items do not always represent the feed's address correctly. When a folder or file name in the address contains "?" or "#", the identifier loses everything from that character on. Two feeds whose file names differ only after it can then give items of the same date the same identifier. An international host name also goes in with its own letters, although a tag identifier must be plain ASCII.

New identifiers should carry the whole address path and an ASCII host name. Identifiers already stored must stay as they are, and ordinary addresses must give the same identifiers as today.

`newGuid` builds an identifier from four things: the host, the day, the path of the feed's address and a stamp of digits. It gets the host and the path by giving the result of `SelfAddress` to `QUrl` and asking for `host()` and `path(QUrl::FullyEncoded)`. That works for an address that is already a well-formed URL. However, the addresses of this program are documented as unescaped, so a character that is special in a URL can be an ordinary part of a folder or file name.

The first fault follows from that. `QUrl` starts a query at "?" and a fragment at "#", and `path()` returns neither of them. If the file is published in the folder /blog as news#1.xml, `QUrl` sees the path /blog/news and the fragment 1.xml. The identifier is then built from /blog/news only, and the part that tells this file from its neighbour is gone.

With values, take an item dated 2005-01-02 in that feed. A date without a time counts as midnight, so the stamp is 20050102000000. The present code ends the identifier with 2005-01-02:/blog/news/20050102000000. A second feed on the same host, published as news#2.xml, gives exactly the same text for an item of that day. With the whole path kept, the two endings become 2005-01-02:/blog/news%231.xml/20050102000000 and 2005-01-02:/blog/news%232.xml/20050102000000.

The existing clash handling cannot repair this. The loop that appends "-2", "-3" and so on only looks in `taken`, and `AssignItemGuids` fills that set from the one feed it was given. Two feeds are handled in separate calls, so neither learns of the other's identifiers. Dates without a time make such a coincidence quite likely, because all items of one day share the same midnight stamp. The address is what has to keep the feeds apart.

The second fault is in the host. The path is requested with `QUrl::FullyEncoded`, but `host()` is called without an argument, and its default is the decoded form. For a host whose first label is münchen, the present identifier therefore contains münchen with its umlaut. The tag scheme names its authority by a DNS name in ASCII, so the right form is the encoded label xn--mnchen-3ya. Passing `QUrl::FullyEncoded` to `host()` gives that form, and a host name that is plain ASCII anyway comes out as it does now.

For the path, I first consider escaping "?" and "#" in the address text before `QUrl` parses it. That is short, but it is risky when the base address has no slash after the host and continues directly with "?". The escaped character would then fall into the authority, the host would no longer be valid, and the identifier would fall back to localhost although a good host is there. Letting `QUrl` split the address as it does today and then joining the parts again avoids this, because the host is found in the same way as before.

So a small helper, `wholePath`, starts from the encoded path and appends "%3F" with the encoded query when there is one, then "%23" with the encoded fragment when there is one. The order matches the order in which `QUrl` splits the text, so the parts come back in their original sequence. Nothing is decoded on the way, and an escape such as "%23" that the user already typed is not escaped a second time.

One more case needs care. Only the first "?" and the first "#" act as separators, so a name with several of them leaves the later ones inside the query or the fragment. A "?" is legal in both, and I do not want to depend on how `QUrl` treats a second "#". The helper therefore replaces any that remain after joining. At that point the separators it wrote itself are already percent escapes, so the replacement cannot touch them.

The host and the path belong together and depend only on the channel settings, so I put them in a small struct, `TagAddress`, made by `tagAddress`. `AssignItemGuids` makes it once before its loop, and `newGuid` takes it in place of the settings. This also leaves `newGuid` with the moment, the base text and the clash numbering, while everything about reading the address sits in one place. The localhost fallback for an empty host moves into `tagAddress` with the same condition.

Stored data is the main thing to protect. `AssignItemGuids` skips an item that has a `guid`, and that check stays, so identifiers made earlier keep their shortened path or decoded host. Rewriting them would make feed readers show old items as new, which is worse than an imperfect identifier. An address without "?" or "#" has neither a query nor a fragment, so its path is the same as now, and an empty address still gives localhost with an empty path.

The callers need no change. The RSS 2.0 writer calls `WrittenGuids`, and saving a project calls `AssignItemGuids`; both signatures stay as they are. `WrittenGuids` is documented to give an item without a stored identifier the one that `AssignItemGuids` would store, so the written and the saved forms should change together. I still want a test to confirm that for an address with "#".

A test should pin down the two feeds above, news#1.xml and news#2.xml with items of the same day, and expect two different identifiers with %231 and %232 in them. It should also cover a name with "?", a name with two "#" characters, and an international host that comes out in its xn-- form. Finally, it should check that an ordinary address gives the same text as today, that an item with a stored identifier is left alone, and that a second item of the same moment still gets "-2".

@@ -2,7 +2,9 @@
  * Gives feed items lasting "tag:" identifiers and chooses the guid each written item carries.
  * AssignItemGuids stores a new identifier in every titled item that lacks one. It builds each one
  * with newGuid from the feed's own address and the item's moment, and avoids clashes using the set
- * from storedGuids. WrittenGuids runs the same assignment on a copy, so written guids match what a
+ * from storedGuids. tagAddress reads the address: its host in ASCII and its path with any "?" or
+ * "#" of a folder or file name kept, escaped, so that feeds with such names stay apart.
+ * WrittenGuids runs the same assignment on a copy, so written guids match what a
  * later save keeps, and uses an item's link instead when no other written item shares it.
  */
 #include "core/feed/itemguid.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The parts of a feed's address that its items' identifiers contain, both
+// percent-encoded or otherwise in ASCII.
+struct TagAddress
+{
+    QString host;
+    QString path;
+};
+
+// The path of the feed's address up to its very end. The address is unescaped,
+// so a "?" or "#" in it belongs to a folder or file name, but QUrl takes the
+// text after it for a query or a fragment and leaves it out of path().
+QString wholePath(const QUrl &feed)
+{
+    QString path = feed.path(QUrl::FullyEncoded);
+    if (feed.hasQuery())
+        path += QStringLiteral("%3F") + feed.query(QUrl::FullyEncoded);
+    if (feed.hasFragment())
+        path += QStringLiteral("%23") + feed.fragment(QUrl::FullyEncoded);
+    // Only the first of each separates; later ones may still stand unescaped
+    // inside the query or the fragment.
+    path.replace(u'?', QStringLiteral("%3F"));
+    path.replace(u'#', QStringLiteral("%23"));
+    return path;
+}
+
+// The host is "localhost" when the feed's address names none.
+TagAddress tagAddress(const ChannelSettings &settings)
+{
+    const QUrl feed(SelfAddress(settings));
+    // Without FullyEncoded an international name would come in its own
+    // letters, which a "tag:" identifier cannot contain.
+    const QString host = feed.host(QUrl::FullyEncoded);
+    return {host.isEmpty() ? QStringLiteral("localhost") : host, wholePath(feed)};
+}
+
 // "yyyy-mm-ddThh:nn:ss" of the item's date, or of the clock when the date
 // cannot be read.
 QString madeAt(const FeedItem &item, const Clock &clock)
@@ -26,17 +63,17 @@
     return (dated.isEmpty() ? W3cNow(clock) : dated).left(19);
 }
 
-QString newGuid(const ChannelSettings &settings, const FeedItem &item, const Clock &clock,
+// A "tag:" identifier for the item of the feed at the address, different from
+// every one in taken.
+QString newGuid(const TagAddress &address, const FeedItem &item, const Clock &clock,
                 const QSet<QString> &taken)
 {
-    const QUrl feed(SelfAddress(settings));
-    const QString host = feed.host().isEmpty() ? QStringLiteral("localhost") : feed.host();
     const QString moment = madeAt(item, clock);
     QString stamp = moment;
     // Only the digits are kept, so "-", "T" and ":" go and the 19 characters become 14 digits.
     stamp.removeIf([](QChar c) { return !c.isDigit(); });
-    const QString base = QStringLiteral("tag:") + host + u',' + moment.left(10) + u':' +
-                         feed.path(QUrl::FullyEncoded) + u'/' + stamp;
+    const QString base = QStringLiteral("tag:") + address.host + u',' + moment.left(10) + u':' +
+                         address.path + u'/' + stamp;
     QString guid = base;
     // The first clash tries base + "-2", then "-3" and so on, until one is not in taken.
     for (int n = 2; taken.contains(guid); ++n)
@@ -90,11 +127,13 @@
     if (!feed.settings.itemguid)
         return 0;
     QSet<QString> taken = storedGuids(feed);
+    // The same for all items, since it comes from the channel settings alone.
+    const TagAddress address = tagAddress(feed.settings);
     int given = 0;
     for (FeedItem &item : feed.items) {
         if (item.title.isEmpty() || !item.guid.isEmpty())
             continue;
-        item.guid = newGuid(feed.settings, item, clock, taken);
+        item.guid = newGuid(address, item, clock, taken);
         // Added at once, so a later item with the same moment in this same pass gets "-2" rather
         // than the same guid.
         taken.insert(item.guid);
